When a data file has more than 25 errors, the load shows 25 messages and then one box that gives the number of further errors. If a different kind of error first turns up after those 25, the user never learns of it. A file with 25 bad numbers that also ends too early looks like a file with bad numbers alone. The closing box should also name each kind of error that no message has shown, with its number of failures. Where the messages have already shown every kind, the box should read as it does today.

`Failed` shows a message for each failure until 25 have been shown, and after that it only adds to `m_errors`. `ShowTheRest` then reports `m_errors - MostMessages`. The limit itself is sensible, because a file that is damaged from some point on can fail at every later read. But the error passed to `Failed` is used for nothing except the text of the message, so once the messages stop, the kind of a failure is lost.

This matters because the kinds tell the user different things. `ByText`, which reads amounts such as `creditor.CreditorAmount`, fails with error 13 on text that is no number, while a read past the last value fails with error 62. The first means that some values are wrong, the second that the file is cut short. If error 62 starts after 25 failures of error 13, the closing box gives a bare number, and the user will probably assume that the rest is more of the same.

Take 25 failures of error 13, then 6 more of error 13 and 4 of error 62. Under the present code `m_errors` ends at 35, and the box says "Further errors in this file, not shown one by one: 10". With the new code that sentence stays, followed by a blank line, "Among them, of kinds not shown before:", and one line with the text of error 62 and "(4)". The 6 failures of error 13 are part of the 10 but get no line, because the user has already seen that kind.

I considered listing all the kinds among the uncounted messages, whether shown before or not. That would change the box in the most ordinary cases and repeat what the user has just clicked through 25 times. A missing file is the typical example: opening it fails with error 53, and every read after that fails with error 52. Both kinds appear among the first messages, so the plain sentence with the number is enough, and it stays exactly as it is.

Raising `MostMessages` would not solve the problem, because a new kind can always start just after whatever limit I choose. Showing an extra message box for the first failure of a new kind would solve it, but it would break the promise of at most 25 messages followed by one summary. The summary is the place where the user is told about what was left out, so the missing kinds belong there.

The record for one kind is small: its text, whether a message has shown it, and how many of its failures had no message. I keep these records in a `QMap` keyed by the error number. That finds the record for an error directly and gives the lines of the box a fixed order, by number. The text is fetched only when a kind first occurs, so a long run of identical failures does not build the same string again and again.

The natural home for the map would be the `Loader`, but the class is declared in its header, and I want to keep this change within the implementation. So the map is a variable in the unnamed namespace, and `LoadFile` gives each load an empty one through `QScopedValueRollback`. This is safe because the constructor of `Loader` is private and `LoadFile` is its friend, so a load always goes through that function. The price is state at file scope, which assumes that loads do not run in parallel threads; as they show message boxes, they probably all run on the main thread.

The rollback also covers a load that starts while another one is under way, for instance if a message box were to process events that lead to one. The inner load begins with no kinds, and when it ends, the outer load gets its own kinds back. The rollback object has to be declared before the loader runs its first statement and at function scope, so that the map is still filled when `ShowTheRest` reads it. It also means that kinds from one file cannot appear in the box for the next.

In `Failed`, one call can stand for several failures, as `times` shows, and such a call can straddle the limit. I therefore work out first how many messages this call may show, by bounding `MostMessages - m_errors` between 0 and `times`. With 24 failures so far and `times` at 3, that gives 1 message and 2 failures without one. `m_errors` still becomes 27, and the box still reports 2. If those three are the first of their kind, the kind counts as shown, because the 25th message has named it, and so the box adds no line for it.

The loop then runs from 0 to that number instead of from `m_errors` to two limits, and it shows the same messages in the same order. I record the kind before the loop, so that no reference into the map is held while a message box is open. A kind without a message always has at least one failure to its name, because every call stands for at least one. So no line can end in "(0)".

`ShowTheRest` still does nothing at 25 failures or fewer, since in that case every failure has had its own message. Beyond that it builds the sentence as before and appends the extra part only when there is a kind to name. The title and the icon stay the same, and it remains a single box. The number in brackets avoids a choice between singular and plural.

A test should load a file with 25 failures of error 13 followed by failures of error 62, and check that there are 26 boxes and that the last one names error 62 with the right number. A second should have more than 25 failures of one kind and expect today's sentence alone. A third should run a load with mixed errors and then another with more than 25 failures of a single kind, to pin down that the second box carries nothing over. A call with `times` above 1 that crosses the limit deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lists of the data files. A ValueReader turns each typed read into one
  * statement passed to its runner. A Loader's runner resumes after a failure, counts it, shows at
- * most 25 messages and then one summary of the rest. LoadFile opens the file, lets the fields
+ * most 25 messages and then one summary of the rest, which also names the kinds of error that none
+ * of the messages has shown. LoadFile starts with no kinds, opens the file, lets the fields
  * read, closes it and shows that summary. For writing, a ListWriter fills an OutputFile that
  * collects the output, and SaveFile replaces the file only at the end, inside RunFileSteps, which
  * shows the first error and stops.
@@ -11,11 +12,50 @@
 #include "platform/desk/Desk.h"
 #include "platform/values/Numbers.h"
 
+#include <QMap>
+#include <QScopedValueRollback>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // At most this many failures of one load get their own message box.
 constexpr int MostMessages = 25;
+
+// What a load knows of one kind of error.
+struct ErrorKind {
+    QString Text;
+    bool Shown = false; // whether a message box has told it
+    qint64 Unshown = 0; // its failures that had no message box
+};
+
+using ErrorKinds = QMap<RuntimeError::Code, ErrorKind>;
+
+// The kinds of error of the load under way, by error number. LoadFile begins with none and puts
+// back at its end what was here before.
+ErrorKinds KindsOfError;
+
+void CountKind(const RuntimeError &error, qint64 shown, qint64 unshown)
+{
+    ErrorKind &kind = KindsOfError[error.Number];
+    if (kind.Text.isEmpty())
+        kind.Text = error.Text();
+    kind.Shown = kind.Shown || shown > 0;
+    kind.Unshown += unshown;
+}
+
+// One line for each kind of error that no message box has told, with the number of its failures.
+// Empty where every kind has been told.
+QString KindsNeverShown()
+{
+    QString lines;
+    for (const ErrorKind &kind : std::as_const(KindsOfError)) {
+        if (!kind.Shown)
+            lines += u"\n%1 (%2)"_s.arg(kind.Text, QString::number(kind.Unshown));
+    }
+    return lines;
+}
 }
 
 void ValueReader::Value(qint16 &target)
@@ -88,16 +128,26 @@
 {
     // For example, with 24 failures so far and times 3, only the 25th message is shown and
     // m_errors becomes 27. ShowTheRest then reports the remaining 2.
-    for (qint64 shown = m_errors; shown < MostMessages && shown < m_errors + times; ++shown)
+    const qint64 toShow = qBound<qint64>(0, MostMessages - m_errors, times);
+    // The kind is counted before any box opens. In the example it counts as shown, by the 25th
+    // message.
+    CountKind(error, toShow, times - toShow);
+    for (qint64 shown = 0; shown < toShow; ++shown)
         ShowMessage(error.Text(), m_title, Icon::Stop);
     m_errors += times;
 }
 
 void Loader::ShowTheRest() const
 {
-    if (m_errors > MostMessages)
-        ShowMessage(u"Further errors in this file, not shown one by one: %1"_s.arg(m_errors - MostMessages), m_title,
-                    Icon::Stop);
+    if (m_errors <= MostMessages)
+        return;
+    QString text = u"Further errors in this file, not shown one by one: %1"_s.arg(m_errors - MostMessages);
+    // A kind of error that first came up after the last message would otherwise go untold. For
+    // example, 25 bad numbers can hide that the file also ends too early.
+    const QString neverShown = KindsNeverShown();
+    if (!neverShown.isEmpty())
+        text += u"\n\nAmong them, of kinds not shown before:"_s + neverShown;
+    ShowMessage(text, m_title, Icon::Stop);
 }
 
 void Loader::List(qint16 &count, const std::function<void()> &redim, const std::function<void(int)> &fields)
@@ -126,6 +176,9 @@
 
 void LoadFile(const QString &title, const QString &path, const std::function<void(Loader &)> &fields)
 {
+    // Each load has its own kinds of error. They last until the function ends, so ShowTheRest
+    // still finds them.
+    const QScopedValueRollback<ErrorKinds> ownKinds(KindsOfError, ErrorKinds());
     Loader loader(title);
     // A failed open is counted like any other failure, and the fields are still read.
     loader.Run([&] { loader.m_file.Open(path); });
